spDELETE_CONTACTO empties the tables holding a contact's rows in name order, whatever foreign keys the catalog declares. A table's name often sorts before its children's, so with foreign keys enforced the server can refuse to delete the parent's rows first, and a contact that could be removed stays. Rows should go before the rows they reference, directly or through other tables, wherever the references allow such an order. Otherwise the present order, error numbers and texts must stay. Learning the catalog should also take a fixed number of queries, not a key lookup per table.

The deletion of a contact works from what the catalog says. `attachedTables` selects the tables that have a `contacto_id` column, and `deleteEverythingOf` then sends one DELETE for each of them. The select ends in `ORDER BY m.name`, and the loop follows that order. So the alphabet decides which table is emptied first, and nothing in these lines looks at the foreign keys.

That is harmless while no attached table references another. It fails when one does and the server enforces the reference. A child table is usually named by extending its parent's name, and a longer name sorts after its own prefix. The parent is therefore emptied first, which is the wrong order for a foreign key without a cascade.

Take a catalog with `tbFicha`, keyed by `contacto_id`, and `tbFicha_Permitions`, whose `contacto_id` references `tbFicha`. The present lines send the DELETE on `tbFicha` first. If contact 7 has a row in both tables, SQLite refuses that statement, because the permission row still points at the record. The procedure reports a refused statement as error 3, so the user cannot remove the contact although all its rows were due to go. The pass that deletes permission rows early does not help, because it skips tables whose key is `contacto_id` itself.

Whether the embedded session switches foreign key enforcement on still has to be checked, since SQLite leaves that to each connection. Where it is off, the statements succeed in either order, so children first costs nothing there. Where it is on, children first is the order that works.

The order has to come from the catalog, because the tables themselves are found there and not named in the code. SQLite offers `pragma_foreign_key_list` as a table-valued function, in the same form as the `pragma_table_info` that the present select already uses. I read it with `f.*`, because the referenced table's column is called `table`, a keyword that would need quoting. After the child's name come `id`, `seq` and then that column, so the referenced table is at index 3.

A simpler idea is `PRAGMA defer_foreign_keys`, which postpones the checks until the commit. I reject it because the procedure can run inside the caller's transaction. A reference that is really violated would then surface at the caller's commit and not as this procedure's error 3. It also postpones a RESTRICT action. Sorting the statements leaves each check where it is.

References can also pass through a table that has no `contacto_id`. Suppose such a table references `tbB` with a cascade, and the attached table `tbC` references that middle table without one. Deleting from `tbB` first cascades into the middle table and is refused because of `tbC`. So `referencingTables` follows references through every table in `referencedBy`, and not only through the attached ones.

Circles need care. A plain depth-first order could swap two tables that reference each other. If `tbA` and `tbB` do so, but only the `tbA` row holds a value, today's order `tbA`, `tbB` succeeds and the swapped order would be refused. In `referencingFirst`, one table therefore has to precede another only if it references it and is not referenced back, directly or indirectly. Tables in a circle keep their present order among themselves, while tables outside the circle are still placed correctly.

That rule is a strict partial order, so some remaining removal is always free to go next, and the search in the loop always finds one. It takes the first free removal in the given sequence. Without foreign keys that is simply the first one each time, so the statements go out in exactly today's order. For `tbFicha` and `tbFicha_Permitions`, the first candidate must wait for the second, and the result is `tbFicha_Permitions`, then `tbFicha`.

Two statements cover rows that name the contact on the other side: `related_contacto_id` in `tbContactos_Relacionados` and `outro_contacto_id` in `tbContactos_Duplicados_Rejeitados`. Such rows can reference an attached table as well, so they belong in the same ordering. I keep the first unconditional and the second dependent on its table, as they are now. A catalog without `tbContactos_Relacionados` therefore still gets the server's refusal and does not quietly succeed.

The pass over permission rows with a key of their own stays ahead of everything. Its DELETE finds the keys by selecting from the records, so once the records are gone it would match nothing and leave the permission rows behind without any error. That holds with or without a foreign key, so I do not hand this pass to the ordering. Clearing `tbUsers` and deleting from `tbContactos` likewise stay at the end. I leave both tables out of the schema as children, because otherwise a reference held by either could create a circle between tables that do not form one.

Since the foreign keys add a query, I also look at what the catalog costs today. `attachedTables` runs two selects and then calls `session.primaryKey` once for each attached table, and that call is probably a statement of its own. The embedded server can slow every statement down as a network would, so this adds up. `pragma_table_info` already carries the `pk` column, so one select gives names, columns and keys, and a second gives the references. With 20 attached tables, that makes two queries where there are now two selects and 20 key lookups.

Matching stays as it is. The `contacto_id` column is still compared exactly, as the present SQL does, and companion tables are still found in lower case. References are also kept in lower case, because SQLite returns the parent's name as the foreign key spells it, which may differ in case from the table's own name. The column in the DELETE stays unquoted, because SQLite can read an unknown name in double quotes as a text, and a missing column would then pass without an error.

A test should create a parent and a child that both have `contacto_id`, with the child's name sorting after the parent's and enforcement on, and expect error 0 and no rows left. A second test should pass the reference through a table without `contacto_id`. A third should have two tables in a circle with only the first one's reference filled, which must still succeed. Finally, a reference from a table that the deletion does not empty must still give error 3 and leave every row in place.

@@ -5,6 +5,7 @@
 #include "platform/values/Conversions.h"
 #include "platform/values/VbError.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <mutex>
@@ -132,6 +133,51 @@
     return false;
 }
 
+struct SchemaTable {
+    QString name;
+    QStringList columns;
+    QStringList primaryKey;
+};
+
+// The catalog's tables but the contacts and users themselves: the deletion
+// treats those two on their own, after all the others.
+struct Schema {
+    QList<SchemaTable> tables;                // in name order
+    QHash<QString, QStringList> referencedBy; // a table -> those with a foreign key to it, in lower case
+};
+
+// Two queries, however many tables the catalog has.
+Schema readSchema(Session& session)
+{
+    Schema schema;
+    const QList<Row> columns =
+        select(session, QStringLiteral("SELECT m.name, p.name, p.pk FROM sqlite_master m, "
+                                       "pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name "
+                                       "NOT IN ('tbContactos', 'tbUsers') ORDER BY m.name, p.cid"));
+    for (const Row& row : columns) {
+        const QString name = vb::CStr(row[0]);
+        if (schema.tables.isEmpty() || schema.tables.last().name != name)
+            schema.tables.append(SchemaTable{name, {}, {}});
+        SchemaTable& table = schema.tables.last();
+        const QString column = vb::CStr(row[1]);
+        table.columns.append(column);
+        if (vb::CLng(row[2]) > 0)
+            table.primaryKey.append(column);
+    }
+    // After the child's name come the foreign key's id, its seq and the
+    // table it references.
+    const QList<Row> references =
+        select(session, QStringLiteral("SELECT m.name, f.* FROM sqlite_master m, "
+                                       "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND "
+                                       "m.name NOT IN ('tbContactos', 'tbUsers') ORDER BY m.name"));
+    for (const Row& row : references) {
+        const QString child = vb::CStr(row[0]).toLower();
+        const QString parent = vb::CStr(row[3]).toLower();
+        schema.referencedBy[parent].append(child);
+    }
+    return schema;
+}
+
 struct AttachedTable {
     QString name;
     QString companionKey; // the key of its "_Permitions" rows when that is not contacto_id
@@ -140,21 +186,17 @@
 // Every table with a contacto_id column but the contacts and users
 // themselves, and for those whose records have a key of their own (policies,
 // claims...) the key their permission rows carry.
-QList<AttachedTable> attachedTables(Session& session)
+QList<AttachedTable> attachedTables(const Schema& schema)
 {
     QSet<QString> all;
-    for (const Row& row :
-         select(session, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        all.insert(vb::CStr(row[0]).toLower());
-    const QList<Row> rows =
-        select(session, QStringLiteral("SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND m.name "
-                                       "NOT IN ('tbContactos', 'tbUsers') AND "
-                                       "EXISTS (SELECT 1 FROM pragma_table_info(m.name) p WHERE p.name = "
-                                       "'contacto_id') ORDER BY m.name"));
+    for (const SchemaTable& described : schema.tables)
+        all.insert(described.name.toLower());
     QList<AttachedTable> tables;
-    for (const Row& row : rows) {
-        AttachedTable table{vb::CStr(row[0]), {}};
-        const QStringList key = session.primaryKey(table.name);
+    for (const SchemaTable& described : schema.tables) {
+        if (!described.columns.contains(QStringLiteral("contacto_id")))
+            continue;
+        AttachedTable table{described.name, {}};
+        const QStringList& key = described.primaryKey;
         if (all.contains(table.name.toLower() + QStringLiteral("_permitions")) && key.size() == 1 &&
             key.first().compare(QLatin1String("contacto_id"), Qt::CaseInsensitive) != 0)
             table.companionKey = key.first();
@@ -163,10 +205,85 @@
     return tables;
 }
 
+// The rows of a table to delete: those whose column holds the contact's id.
+struct Removal {
+    QString table;
+    QString column;
+};
+
+// The contact's own rows in name order, then those that name it on the
+// other side of a link.
+QList<Removal> contactRemovals(const QList<AttachedTable>& tables)
+{
+    QList<Removal> removals;
+    for (const AttachedTable& table : tables)
+        removals.append(Removal{table.name, QStringLiteral("contacto_id")});
+    removals.append(
+        Removal{QStringLiteral("tbContactos_Relacionados"), QStringLiteral("related_contacto_id")});
+    // A pair said not to be one names the contact on either side.
+    if (std::any_of(tables.cbegin(), tables.cend(), [](const AttachedTable& t) {
+            return t.name.compare(QLatin1String("tbContactos_Duplicados_Rejeitados"), Qt::CaseInsensitive) ==
+                   0;
+        }))
+        removals.append(Removal{QStringLiteral("tbContactos_Duplicados_Rejeitados"),
+                                QStringLiteral("outro_contacto_id")});
+    return removals;
+}
+
+// Every table that references the given one, directly or through others; the
+// table itself is among them when it is part of a circle. Names in lower case.
+QSet<QString> referencingTables(const Schema& schema, const QString& table)
+{
+    QSet<QString> found;
+    QStringList open{table};
+    while (!open.isEmpty()) {
+        const QStringList children = schema.referencedBy.value(open.takeLast());
+        for (const QString& child : children) {
+            if (found.contains(child))
+                continue;
+            found.insert(child);
+            open.append(child);
+        }
+    }
+    return found;
+}
+
+// The removals with referencing tables before the tables they reference.
+// Where the references ask for nothing the given order stays, also between
+// tables that reference each other in a circle.
+QList<Removal> referencingFirst(const Schema& schema, QList<Removal> removals)
+{
+    QHash<QString, QSet<QString>> referencing;
+    for (const Removal& removal : std::as_const(removals)) {
+        const QString table = removal.table.toLower();
+        referencing.insert(table, referencingTables(schema, table));
+    }
+    const auto mustPrecede = [&referencing](const Removal& a, const Removal& b) {
+        const QString first = a.table.toLower();
+        const QString second = b.table.toLower();
+        return referencing.value(second).contains(first) && !referencing.value(first).contains(second);
+    };
+    QList<Removal> ordered;
+    while (!removals.isEmpty()) {
+        // One is always free: circles do not count, so no removal can wait
+        // for itself.
+        const auto next =
+            std::find_if(removals.cbegin(), removals.cend(), [&](const Removal& candidate) {
+                return std::none_of(removals.cbegin(), removals.cend(), [&](const Removal& other) {
+                    return mustPrecede(other, candidate);
+                });
+            });
+        ordered.append(removals.takeAt(next - removals.cbegin()));
+    }
+    return ordered;
+}
+
 void deleteEverythingOf(Session& session, qint32 id)
 {
-    const QList<AttachedTable> tables = attachedTables(session);
-    // Permission rows of the contact's own records go before the records.
+    const Schema schema = readSchema(session);
+    const QList<AttachedTable> tables = attachedTables(schema);
+    // Permission rows of the contact's own records go before any record,
+    // foreign key or not: they are found through the records.
     for (const AttachedTable& table : tables) {
         if (table.companionKey.isEmpty())
             continue;
@@ -176,17 +293,10 @@
                 .arg(quotedName(table.name + QStringLiteral("_Permitions")), key, quotedName(table.name)),
             {id});
     }
-    for (const AttachedTable& table : tables)
-        run(session, QStringLiteral("DELETE FROM %1 WHERE contacto_id = ?").arg(quotedName(table.name)),
-            {id});
-    run(session, QStringLiteral("DELETE FROM tbContactos_Relacionados WHERE related_contacto_id = ?"), {id});
-    // A pair said not to be one names the contact on either side.
-    if (std::any_of(tables.cbegin(), tables.cend(), [](const AttachedTable& t) {
-            return t.name.compare(QLatin1String("tbContactos_Duplicados_Rejeitados"), Qt::CaseInsensitive) ==
-                   0;
-        }))
+    const QList<Removal> removals = referencingFirst(schema, contactRemovals(tables));
+    for (const Removal& removal : removals)
         run(session,
-            QStringLiteral("DELETE FROM tbContactos_Duplicados_Rejeitados WHERE outro_contacto_id = ?"),
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedName(removal.table), removal.column),
             {id});
     run(session, QStringLiteral("UPDATE tbUsers SET contacto_id = NULL WHERE contacto_id = ?"), {id});
     run(session, QStringLiteral("DELETE FROM tbContactos WHERE contacto_id = ?"), {id});
